The number tests check that a double reads back exactly, and that negative zero and non-finite values come out as JSON allows, but only for the text returned by JsonLiczba. The writer puts numbers straight into its output through Liczba, and the same checks are missing there, so a fault in that path could go unnoticed. Integers at the ends of the long long range are not checked either. Please cover numbers written through the writer: random finite doubles, the special values, the largest magnitudes and the extreme integers, each with its surrounding layout. The writer's behaviour must not change.

The random test takes a finite double, asks JsonLiczba for its text and checks that std::strtod gives the same double back. The assertions after the loop pin particular texts such as "16000", "1e+200", "0" for negative zero and "null" for a non-finite value. All of these go through JsonLiczba, which returns a string of its own. None of them touches a TPisarzJson.

That matters because the writer has its own way of producing a number. Its header describes Liczba as giving the same result as JsonLiczba, but written straight into the text, into room made ahead of time. So Liczba is probably not a thin wrapper around JsonLiczba, and the rules for negative zero and non-finite values may well be applied in a second place. If Liczba wrote "-0" for -0.0, the present assertion on JsonLiczba(-0.0) would still pass.

The most direct remedy is to hold the two paths against each other for every value the random loop already draws. The text t is checked there by std::strtod, so it is a trustworthy reference. I write the same v as the only element of an array and compare the whole result with the layout built around t. If v has the text "0.5", the loop today checks only that "0.5" reads back to v. With the new assertion it also expects an opening bracket, a line break, four spaces, "0.5", a line break, a closing bracket and a final line break.

I considered writing all the random values into one long array and comparing it once. A mismatch would then be reported against an enormous text, and the offending value would be hard to find. One small array per value keeps the failure readable, and streaming t into the message names the number. Two small helpers serve this: TablicaZLiczba produces the writer's text and WzorTablicy builds the expected one. In TablicaZLiczba the writer lives in an inner block, so it is gone before the string is returned, and its destructor cannot act on a string that has already been handed over.

The random loop skips values that are not finite, so it says nothing about NaN or infinity, and it is very unlikely to draw a zero. Those cases need a test of their own. I put 16000, 1e200, -0.0, NaN and negative infinity into one array, in the same order as the JsonLiczba assertions, and expect 16000, 1e+200, 0, null and null. Sharing an array also checks that a null is followed by a comma and a new line like any other element.

To that array I add the negated largest double and the smallest normal one. Their shortest texts are -1.7976931348623157e+308 and 2.2250738585072014e-308. The first takes 24 characters, with a sign, 17 significant digits and a three-digit exponent, so it is about as long as a double's shortest text gets. If the writer reserved too little room for a number, this is where it would be likely to show.

Integers have a similar gap. The open-value assertion just before the escape test expects -7, which says nothing about the limits of the type. The smallest long long is the classic trap, because negating it overflows, and its text, -9223372036854775808, takes 20 characters. I write it, the largest value and zero under keys of one object and compare the complete text. The expected digits are spelled out as literals, so the test does not lean on another conversion to say what is right. Using keys also covers a value that follows a key, where the array cases cover a value on its own line.

The existing assertions all stay as they are, and nothing outside the tests needs to change. The expected texts follow from the header's description of Liczba and from the texts already pinned for JsonLiczba, so I expect the writer to satisfy them as it stands. If one fails, the two number paths disagree, and that is precisely what these cases are meant to reveal.

@@ -11,6 +11,19 @@
 
 namespace travo {
 namespace {
+
+// The whole text of an outermost array that holds just `v`, as the writer puts it.
+std::string TablicaZLiczba(double v) {
+  std::string s;
+  {
+    TPisarzJson j(s);
+    j.Tablica().Liczba(v).Koniec();
+  }
+  return s;
+}
+
+// The text expected of such an array when the number's own text is `liczba`.
+std::string WzorTablicy(const std::string& liczba) { return "[\n    " + liczba + "\n]\n"; }
 
 TEST(PisarzJson, NestedObjectsAndArraysIndentedByFourSpaces) {
   std::string s;
@@ -69,6 +82,19 @@
   EXPECT_EQ(otwarty, "{\n    \"a\": [\n        -7");
 }
 
+TEST(PisarzJson, IntegersAtTheEndsOfTheirRangeAreWrittenInFull) {
+  std::string s;
+  TPisarzJson j(s);
+  j.Obiekt();
+  j.Klucz("min").Calkowita(std::numeric_limits<long long>::min());
+  j.Klucz("max").Calkowita(std::numeric_limits<long long>::max());
+  j.Klucz("zero").Calkowita(0);
+  j.Koniec();
+  EXPECT_EQ(s,
+            "{\n    \"min\": -9223372036854775808,\n    \"max\": 9223372036854775807,\n"
+            "    \"zero\": 0\n}\n");
+}
+
 TEST(PisarzJson, StringsAreEscaped) {
   EXPECT_EQ(JsonNapis("a\"b\\c\n\x01ż"), "\"a\\\"b\\\\c\\u000a\\u0001ż\"");
 }
@@ -82,6 +108,7 @@
     if (!std::isfinite(v)) continue;
     const std::string t = JsonLiczba(v);
     EXPECT_EQ(std::strtod(t.c_str(), nullptr), v) << t;
+    EXPECT_EQ(TablicaZLiczba(v), WzorTablicy(t)) << t;
   }
   EXPECT_EQ(JsonLiczba(16000), "16000");
   EXPECT_EQ(JsonLiczba(1e200), "1e+200");
@@ -90,5 +117,21 @@
   EXPECT_EQ(JsonLiczba(-std::numeric_limits<double>::infinity()), "null");
 }
 
+// The writer puts a number straight into its text, not through JsonLiczba:
+// the special values and the longest texts have to come out the same there.
+TEST(PisarzJson, NumbersWrittenStraightIntoTheTextFollowTheSameRules) {
+  std::string s;
+  TPisarzJson j(s);
+  j.Tablica().Liczba(16000).Liczba(1e200).Liczba(-0.0);
+  j.Liczba(std::numeric_limits<double>::quiet_NaN());
+  j.Liczba(-std::numeric_limits<double>::infinity());
+  j.Liczba(-std::numeric_limits<double>::max());
+  j.Liczba(std::numeric_limits<double>::min());
+  j.Koniec();
+  EXPECT_EQ(s,
+            "[\n    16000,\n    1e+200,\n    0,\n    null,\n    null,\n"
+            "    -1.7976931348623157e+308,\n    2.2250738585072014e-308\n]\n");
+}
+
 }  // namespace
 }  // namespace travo
